The failure-injection tests leave gaps. The fail-forever test tries HeapCreate, GlobalAlloc and HeapAlloc, but not LocalAlloc or either ReAlloc. It also reads the last error once, after three refusals, so a refusal that sets no error can pass unnoticed. The failed-reallocation test covers a fixed global block, but not a heap block or a movable one. I want refusals of all six request kinds checked, each with its own error. I also want proof that a failure at any point of a mixed run of allocations leaks nothing and is counted correctly.

The allocators share one failure injector, and the contract in platform/core/memory.h is broad: GlobalAlloc, LocalAlloc, HeapAlloc, the ReAllocs and HeapCreate all count, and a refused request answers null with error 8. The tests should hold every declared entry point to that contract, because code that relies on injected failures is only tested as well as the injector is.

The fail-forever test falls short in two ways. It arms FailAllocationAfter(0, kFailForever) and then calls HeapCreate, GlobalAlloc and HeapAlloc. LocalAlloc appears only after the reset, where it is expected to succeed, and neither GlobalReAlloc nor HeapReAlloc appears. If one of those three requests ignored the injector, this test would still pass.

The second weakness is the error check. GetLastError is read once, after all three refusals. Suppose HeapAlloc answered null without setting an error. The preceding GlobalAlloc(GHND, 8) has already left ERROR_NOT_ENOUGH_MEMORY behind, so the check would read 8 and pass. For the same reason, a missing error from HeapCreate or GlobalAlloc is hidden by whichever later call does set it.

The failed-reallocation test has a milder form of the same problem. It checks the error straight after GlobalReAlloc, but nothing just before the call clears the last error, so a value of 8 left from earlier would be accepted. Clearing the error immediately before each refused request and reading it immediately after fixes both tests. This pattern repeats many times, so I put it in a small template helper, ExpectRefused, which takes a name and a callable.

The name matters because the assertions now sit inside the helper, and a failure message would otherwise point at the same line for every request. Streaming the name into both expectations tells the reader which allocator misbehaved. A macro would keep the caller's line number, but the file has no macros of its own, and a template taking a lambda fits it better.

For the fail-forever test, the two ReAllocs need blocks that exist before the failures start, so I allocate one global and one process-heap block first. Six refusals then follow, one per request kind. The count should be 8: two successful allocations plus six refused ones, since refused requests count as attempts. The live block count should be blocks_ + 2, and the heap count stays at heaps_, as it does today.

I free those two blocks while the injector is still armed, rather than after the reset. A free is not an allocation, so it has to succeed even when every allocation is refused. Cleanup code in a real out-of-memory path depends on exactly that, and checking it here costs nothing extra.

Reallocation has its own risk: a failed move must leave the old block usable. The present test shows this for a fixed global block of 4 bytes. A heap block belongs to a particular heap, and a movable block is reached through a handle, so either may take a different path through the allocator. I therefore give both a test of their own, with "abc" in the heap block and "xyz" behind the handle.

That test arms FailAllocationAfter(0, 2), so it also covers a finite run of more than one failure. HeapReAlloc to 4096 takes the first refusal and GlobalReAlloc to 4096 takes the second. Both blocks must still be 4 bytes long with their contents intact. The next GlobalReAlloc must succeed and answer the same handle, which shows that the run ends after two failures and that the refusal has not damaged the handle.

These checks look at one refusal at a time, whereas callers normally make several allocations and must unwind when one of them fails. The header says AllocationCount exists to find the N to fail, so the natural test is a sweep: run a sequence once without failures, read the count, then run it again with each request failing in turn. I write the sequence as HeapCreate, GlobalAlloc, LocalAlloc, HeapAlloc, GlobalReAlloc and HeapReAlloc, which gives six failure points.

The sequence function stops at the first null, checks that the error is ERROR_NOT_ENOUGH_MEMORY, releases what it holds and returns how many requests succeeded. The subtle part is the ReAllocs: assigning their result directly to the pointer would lose the old block on failure. The function therefore replaces a pointer only when the result is not null. A heap block needs no separate free, because HeapDestroy releases it along with the heap.

Take n = 4 as an example. HeapCreate and the three Allocs succeed, and GlobalReAlloc from 16 to 4096 bytes is refused. The function returns 4, AllocationCount is 5 because the refused request is included, and the original 16-byte global block is the one that gets freed. With n = 0, HeapCreate itself is refused, the function returns 0 and the count is 1. In that case there is no heap to destroy, so HeapDestroy runs only when the heap exists, while GlobalFree and LocalFree receive null and answer null.

Inside the loop I compare the live counts with blocks_ and heaps_ on every pass, instead of leaving it to the leak check at the end of the test. A leak is then reported at the value of n that causes it, and SCOPED_TRACE prints that value. Each pass also calls ResetAllocationFailures first, so that the count starts at zero. I assert that the clean run makes exactly 6 requests before looping. Otherwise a wrong count could quietly shorten the sweep.

I leave failure injection under racing threads out of this work, because which thread receives a refusal depends on scheduling, and such a test would need a different design. I also avoid refusals caused by a heap's maximum size, since the contract does not say plainly whether they count in the same way. Every expectation here follows from the documented contract or from behaviour the tests already rely on, so I expect them to hold without any change to the allocators. The description at the top of the file should mention the sweep too.

@@ -2,9 +2,9 @@
  * Tests the Global, Local and Heap allocators, which share one bookkeeping: live block and heap
  * counts, a running allocation count, and an injected failure set with FailAllocationAfter. The
  * fixture resets failures and records the live counts in SetUp, then checks them in TearDown, so
- * each test must free or destroy everything it makes. Tests cover zero-filling, failure injection,
- * reallocation, heap limits, refused frees, lock counts on movable blocks and exact counts under
- * threads.
+ * each test must free or destroy everything it makes. Tests cover zero-filling, failure injection
+ * for each kind of request and at each point of a mixed sequence, reallocation, heap limits,
+ * refused frees, lock counts on movable blocks and exact counts under threads.
  */
 #include "platform/core/memory.h"
 
@@ -40,6 +40,46 @@
 bool AllZero(const void* p, std::size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Runs `request` with the last error cleared and expects null with ERROR_NOT_ENOUGH_MEMORY, so an
+// error left by an earlier refusal cannot pass for this one's.
+template <typename Request>
+void ExpectRefused(const char* name, Request request) {
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(request(), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << name;
+}
+
+// Makes six requests, one of each kind, and stops at the first that is refused. Releases all it
+// holds either way and answers how many requests succeeded.
+std::size_t RunAllocationSequence() {
+    std::size_t succeeded = 0;
+    // A refused ReAlloc leaves its slot on the old block, which is then still the one to free.
+    auto keep = [&succeeded](void*& slot, void* result) {
+        if (result == nullptr) {
+            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        slot = result;
+        ++succeeded;
+        return true;
+    };
+    void* heap = nullptr;
+    void* g = nullptr;
+    void* l = nullptr;
+    void* h = nullptr;
+    static_cast<void>(keep(heap, HeapCreate(0, 0, 0)) &&
+                      keep(g, GlobalAlloc(GMEM_FIXED, 16)) &&
+                      keep(l, LocalAlloc(LPTR, 16)) &&
+                      keep(h, HeapAlloc(heap, 0, 16)) &&
+                      keep(g, GlobalReAlloc(g, 4096, GMEM_MOVEABLE)) &&
+                      keep(h, HeapReAlloc(heap, 0, h, 4096)));
+    EXPECT_EQ(GlobalFree(g), nullptr);
+    EXPECT_EQ(LocalFree(l), nullptr);
+    // Destroying the heap frees h with it.
+    if (heap != nullptr) EXPECT_TRUE(HeapDestroy(heap));
+    return succeeded;
 }
 
 TEST_F(MemoryTest, ZeroInitialisedOnRequestByEveryAllocator) {
@@ -90,13 +130,25 @@
 }
 
 TEST_F(MemoryTest, FailingForeverStopsEveryAllocationUntilReset) {
+    // The blocks for the two ReAllocs have to exist before the failures start.
+    void* g = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(g, nullptr);
+    void* h = HeapAlloc(GetProcessHeap(), 0, 8);
+    ASSERT_NE(h, nullptr);
     // With kFailForever even HeapCreate fails, so no heap is added until the reset.
     qx::core::FailAllocationAfter(0, qx::core::kFailForever);
-    EXPECT_EQ(HeapCreate(0, 0, 0), nullptr);
-    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
-    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectRefused("HeapCreate", [] { return HeapCreate(0, 0, 0); });
+    ExpectRefused("GlobalAlloc", [] { return GlobalAlloc(GHND, 8); });
+    ExpectRefused("LocalAlloc", [] { return LocalAlloc(LPTR, 8); });
+    ExpectRefused("HeapAlloc", [] { return HeapAlloc(GetProcessHeap(), 0, 8); });
+    ExpectRefused("GlobalReAlloc", [g] { return GlobalReAlloc(g, 4096, GMEM_MOVEABLE); });
+    ExpectRefused("HeapReAlloc", [h] { return HeapReAlloc(GetProcessHeap(), 0, h, 4096); });
+    EXPECT_EQ(qx::core::AllocationCount(), 8u);  // two that succeeded and six refused
+    EXPECT_EQ(qx::core::LiveBlockCount(), blocks_ + 2);
     EXPECT_EQ(qx::core::LiveHeapCount(), heaps_);
+    // Frees are not allocations, so they work while the failures last.
+    EXPECT_EQ(GlobalFree(g), nullptr);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, h));
     qx::core::ResetAllocationFailures();
     void* p = LocalAlloc(LPTR, 8);
     EXPECT_NE(p, nullptr);
@@ -108,8 +160,7 @@
     std::memcpy(p, "abc", 4);
     qx::core::FailAllocationAfter(0);
     // The failed move must leave the old block, its contents and its size of 4 unchanged.
-    EXPECT_EQ(GlobalReAlloc(p, 4096, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectRefused("GlobalReAlloc", [p] { return GlobalReAlloc(p, 4096, GMEM_MOVEABLE); });
     EXPECT_STREQ(p, "abc");
     EXPECT_EQ(GlobalSize(p), 4u);
     auto* q = static_cast<char*>(GlobalReAlloc(p, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT));
@@ -119,6 +170,30 @@
     EXPECT_TRUE(AllZero(q + 4, 4092));
     EXPECT_EQ(GlobalSize(q), 4096u);
     EXPECT_EQ(GlobalFree(q), nullptr);
+}
+
+TEST_F(MemoryTest, FailedReAllocKeepsHeapAndMovableBlocks) {
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    auto* p = static_cast<char*>(HeapAlloc(heap, 0, 4));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 4);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), "xyz", 4);
+    GlobalUnlock(h);
+    // Two failures in a row, one for each ReAlloc; the request after them succeeds again.
+    qx::core::FailAllocationAfter(0, 2);
+    ExpectRefused("HeapReAlloc", [&] { return HeapReAlloc(heap, 0, p, 4096); });
+    ExpectRefused("GlobalReAlloc", [&] { return GlobalReAlloc(h, 4096, GMEM_MOVEABLE); });
+    EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(HeapSize(heap, 0, p), 4u);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "xyz");
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST_F(MemoryTest, HeapDestroyFreesItsBlocks) {
@@ -223,6 +298,24 @@
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
+TEST_F(MemoryTest, EachRequestOfASequenceCanFailCleanly) {
+    // A run without failures gives the number of points to fail at.
+    EXPECT_EQ(RunAllocationSequence(), 6u);
+    const std::size_t requests = qx::core::AllocationCount();
+    ASSERT_EQ(requests, 6u);
+    for (std::size_t n = 0; n < requests; ++n) {
+        SCOPED_TRACE(n);
+        qx::core::ResetAllocationFailures();
+        qx::core::FailAllocationAfter(n);
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(RunAllocationSequence(), n);
+        // The refused request counts too, and nothing made before it may stay alive.
+        EXPECT_EQ(qx::core::AllocationCount(), n + 1);
+        EXPECT_EQ(qx::core::LiveBlockCount(), blocks_);
+        EXPECT_EQ(qx::core::LiveHeapCount(), heaps_);
+    }
+}
+
 TEST_F(MemoryTest, CountsStayRightUnderThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
